The cursor stack and the window stack are meant to follow one rule, but that rule is written out separately for each. Both saves repeat the limit check and the counting, and both restores repeat the empty check, the counting and the wording of the fatal report. A change to the limit or to a report has to be made twice, and the stacks can drift apart unnoticed. Give the two stacks a single statement of the rule. Depths, restored positions and windows, message texts, exit behaviour and the wait for a key must stay as they are.

The two stacks in this module do the same bookkeeping on different data. SAVE_CURSOR_POSITION compares CURRENT_CURSOR_BUFFER with STACK_SLOTS - 1, fills CURSOR_X and CURSOR_Y at that index and then increments the counter. SAVE_WINDOW performs the same comparison and increment on CURRENT_WINDOW_BUFFER, and between them it fills one WINDOWINFO record. The restores mirror this: each checks for a counter of zero or less, decrements it, and uses the slot it now points at.

The weakness is that nothing ties the copies together. The bound STACK_SLOTS - 1 is easy to misread as an off-by-one error, and someone who "corrects" it in one save would leave the cursor stack and the window stack with different capacities. SAVE_CUR_WINDOW pushes onto both, so the two are clearly meant to fill and empty alike. The reports are uneven as well: overflow already goes through out_of_buffers with a function name, while each restore carries its own full copy of the underflow sentence.

I want one small type that holds what a stack needs for its rule: a reference to its depth, and the two function names that its reports print. I call it SaveStack and give it push and pop. Each checks its bound, moves the depth and returns the slot to use. Two constants, CURSOR_STACK and WINDOW_STACK, bind it to the existing counters. The four public functions then only say what they read from the console or put back to it.

The obvious alternative is a generic stack container that owns its records. That does not fit, because the records and counters are members of the module's state object, TEXT_BOX, which is declared in an internal header, and text_box_reset probably relies on replacing that whole object. The cursor stack also keeps its columns and rows in two parallel arrays, while the window stack has one array of TextInfo. If push and pop hand out an index, the storage can stay where it is, and neither array layout matters to the rule.

I also considered having push take a callable that fills the slot, so that the depth would rise only after the slot is written, as it does today. The price would be a template and a lambda at each call for no visible gain. With an index returned, the depth rises just before WHEREX, WHEREY or GETTEXTINFO runs. These are console functions that take no depth, so the order should not matter to them, and by the time a save returns the slot is filled and the depth is one higher, exactly as now. On the restore side the order does not change at all, since today's code also decrements before it calls GOTOXY or WINDOW.

The texts deserve the most care. The underflow sentence becomes a format with the function name in it, next to the existing overflow format. For the cursor stack it must still produce "\nError in restore_cursor_position - no more buffers to restore.\n", and for the window stack the same sentence with restore_window. The longer one is 64 characters, so a 96-byte buffer like the one used for overflow holds it with its terminator. The flag to console_fatal differs between the two reports: overflow passes true and waits for a key, underflow passes false and does not. That is why I keep two reporting functions instead of merging them.

Take an overflow first. STACK_SLOTS is 10, so after nine cursor saves the counter is 9. Today the tenth call finds 9 >= 9 and reports "Out of buffers (10) in function save_cursor_position." With push the comparison is the same 9 >= 9 and the name comes from CURSOR_STACK, so the report is identical. At a depth of 8, the check passes under both versions, slot 8 is filled and the depth ends at 9.

Now take a restore. With two windows saved, the counter is 2. Today RESTORE_WINDOW lowers it to 1 and passes the edges in WINDOWINFO[1] to WINDOW. With pop, the depth drops to 1 and 1 is returned, so the same record is used. With nothing saved, the counter is 0, the check 0 <= 0 holds, and the program ends with the restore_window text before any decrement, as it does now.

Because the depth member is a reference to an int16_t inside TEXT_BOX, the constants can be constexpr while push and pop still change the counter through it. That also means a reset of the state object is seen at once, since no second copy of the depth exists. The public functions keep their names and signatures, so the boxes, menus and message boxes that call SAVE_CUR_WINDOW and RESTORE_CUR_WINDOW need no change. The comment at the top stays true about ten slots and nine in use, and I extend it to say where the rule now lives.

The program's tests already reach the tenth save and a restore with nothing saved, which is the ground this touches. What they should pin down for both stacks is that the ninth save succeeds, the tenth ends with the right function name, and an empty restore ends with its exact sentence and without waiting for a key. A last-in-first-out check with two distinct positions would also catch a slip between returning the depth before and after it moves.

@@ -1,7 +1,7 @@
 // The cursor stack and the window stack: every temporary thing the toolkit
 // puts up remembers the active window and the cursor here and takes them back
 // when it goes away. Both are last-in-first-out with ten slots, of which at
-// most nine are ever in use.
+// most nine are ever in use; SaveStack below keeps this rule for the two.
 
 #include <array>
 #include <cstdint>
@@ -33,39 +33,65 @@
     console_fatal(message, true);
 }
 
+// Reports a restore from an empty stack and ends, without waiting for a key.
+[[noreturn]] void nothing_to_restore(const char* function_name)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "\nError in %s - no more buffers to restore.\n",
+                  function_name);
+    console_fatal(message, false);
+}
+
+// The bookkeeping of one stack: its depth, kept in the module's state, and the
+// function names its fatal reports give. The caller owns the slots themselves.
+struct SaveStack {
+    int16_t& depth;
+    const char* save_name;
+    const char* restore_name;
+
+    // Takes the next free slot, for the caller to fill. The last one stays free.
+    int16_t push() const
+    {
+        if (depth >= STACK_SLOTS - 1)
+            out_of_buffers(save_name);
+        return depth++;
+    }
+    // Gives up the slot filled last, for the caller to put back.
+    int16_t pop() const
+    {
+        if (depth <= 0)
+            nothing_to_restore(restore_name);
+        return --depth;
+    }
+};
+
+constexpr SaveStack CURSOR_STACK{CURRENT_CURSOR_BUFFER, "save_cursor_position",
+                                 "restore_cursor_position"};
+constexpr SaveStack WINDOW_STACK{CURRENT_WINDOW_BUFFER, "save_window", "restore_window"};
+
 } // namespace
 
 void SAVE_CURSOR_POSITION()
 {
-    if (CURRENT_CURSOR_BUFFER >= STACK_SLOTS - 1)
-        out_of_buffers("save_cursor_position");
-    CURSOR_X[CURRENT_CURSOR_BUFFER] = static_cast<int16_t>(WHEREX());
-    CURSOR_Y[CURRENT_CURSOR_BUFFER] = static_cast<int16_t>(WHEREY());
-    ++CURRENT_CURSOR_BUFFER;
+    const int16_t slot = CURSOR_STACK.push();
+    CURSOR_X[slot] = static_cast<int16_t>(WHEREX());
+    CURSOR_Y[slot] = static_cast<int16_t>(WHEREY());
 }
 
 void RESTORE_CURSOR_POSITION()
 {
-    if (CURRENT_CURSOR_BUFFER <= 0)
-        console_fatal("\nError in restore_cursor_position - no more buffers to restore.\n", false);
-    --CURRENT_CURSOR_BUFFER;
-    GOTOXY(CURSOR_X[CURRENT_CURSOR_BUFFER], CURSOR_Y[CURRENT_CURSOR_BUFFER]);
+    const int16_t slot = CURSOR_STACK.pop();
+    GOTOXY(CURSOR_X[slot], CURSOR_Y[slot]);
 }
 
 void SAVE_WINDOW()
 {
-    if (CURRENT_WINDOW_BUFFER >= STACK_SLOTS - 1)
-        out_of_buffers("save_window");
-    GETTEXTINFO(&WINDOWINFO[CURRENT_WINDOW_BUFFER]);
-    ++CURRENT_WINDOW_BUFFER;
+    GETTEXTINFO(&WINDOWINFO[WINDOW_STACK.push()]);
 }
 
 void RESTORE_WINDOW()
 {
-    if (CURRENT_WINDOW_BUFFER <= 0)
-        console_fatal("\nError in restore_window - no more buffers to restore.\n", false);
-    --CURRENT_WINDOW_BUFFER;
-    const TextInfo& saved = WINDOWINFO[CURRENT_WINDOW_BUFFER];
+    const TextInfo& saved = WINDOWINFO[WINDOW_STACK.pop()];
     WINDOW(saved.winleft, saved.wintop, saved.winright, saved.winbottom);
 }
 
